When the exported stage lacks an object or a frame that the product evaluates, the USD stage tests index a constant JSON report by a key it does not hold. That is undefined behaviour and can abort the test without saying what is missing. The tests should fail with the place in the report that is absent, and go on comparing the remaining objects and frames. When the checking script fails or prints something other than a report, the failure text should include the script's own output. A failed tool run should stop there, not go on to check its stage.

The report that `check` returns is held in `runAndCompare` as `const json got`, and the comparison reads it with chains such as `got["curves"][name][key]`. On a constant nlohmann value, `operator[]` with a key that the object lacks is undefined behaviour. The library guards it with an assertion in builds that keep assertions, and with nothing in the others. An exporter that drops an object or a frame is just what these tests exist to catch, and that is the case in which the test may die before it can say anything useful.

Take the storm scene with a report whose `curves` entry for `Line` has no frame 39. Under the present lines, `got["curves"]["Line"]["39"]` looks up an absent key, so the process either aborts on the library's assertion or reads past the end of a map. With a checked lookup, the same report gives an ordinary test failure saying that the report has nothing at `/curves/Line/39`. The existing `SCOPED_TRACE` for the frame adds its context, and the other frames are still compared.

I want one helper, `valueAt`, that walks a list of keys from the report and records a failure at the first one that is missing. It names the path up to that key, which tells a missing object from a missing frame: `/meshes/Pole_1` means that the pole is absent altogether, while `/meshes/Pole_1/2` means that only that frame is. It returns a reference to a static null value, so callers can keep binding `const json&` as they do now. A null found in the report counts as missing too, because otherwise a null entry could pass through the callers' null test without any failure.

The library's own `at` is the obvious alternative. It throws for a missing key, and GoogleTest normally turns that exception into a failure, so it would cure the undefined behaviour. However, the exception leaves the test body at the first gap, and its text names one key without the keys above it. A key such as `39` says little without the object and the kind of data it belongs to. Making the report non-constant is worse: `operator[]` would then insert nulls silently, and later conversions would fail with type errors far from the cause.

In the comparison loop, a missing curve entry should skip just the curve checks for that frame, since the mesh entry is looked up separately and can still be compared. A missing mesh entry can `continue`, because what follows in that iteration needs the mesh. Neither skip hides anything, since the helper has already recorded a failure. When the entries are present, the same counts, widths, tolerance and mesh sizes are compared as today.

The fields inside an entry, such as `counts` and `widths`, and the stage-wide fields such as `errors` and `upAxis`, keep their direct indexing in `runAndCompare`. The script probably writes those whenever it produces a report at all, whereas the objects and frames depend on what the stage contains. The closing checks of the two tests index by object and frame as well, so they need the same lookup; otherwise the comparison would report the gap and the test would then run into the undefined access anyway.

Those closing checks still fail properly on a null. For the wind and tangle scenes, the null's size is 0 and its inequality with an array would even satisfy `EXPECT_NE`, but the helper's failure already marks the test as failed. The material names are different, because they are converted to a vector of strings and a null would throw there. I therefore assert that the value is an array before converting it.

The second weakness is in `check`. When the script exits with an error, the failure text holds just the command, while the script's standard error goes to whatever console the test process has. If a script prints a traceback and exits with 1, leaving its standard output empty, the present text is the command alone, followed by a bare complaint that `got.is_object()` is false. Sending standard error to a file in the scratch folder lets the first failure carry the traceback. The cost is that warnings from a successful check no longer reach the console.

An exit status of 0 with unusable output deserves an explanation as well. I read the report as text first, parse that text, and show it when the result is not an object. This check belongs in `check`, where the text is at hand, so `runAndCompare` needs no second expectation and simply returns. An empty or unreadable report file gives empty text, which the non-throwing parse turns into a discarded value, and that is not an object either.

Finally, `runAndCompare` goes on to check the stage even when the tool has returned a non-zero code, which buries the tool's own message under complaints about a missing or partial stage. It can return a null value right after recording `r.err`. Callers that assert an object then stop, as they already do for an unusable report. These paths run only on failure, so the existing scenes are the regression check for passing stages; by hand, it is worth removing one frame from a report to confirm the path in the message.

@@ -66,12 +66,44 @@
         return file(name).string();
     }
 
+    // A file's text; empty when it cannot be read.
+    static std::string readText(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // What the script reports of the stage. The test fails, showing what the script printed,
+    // when it exits with an error or its report is not an object.
     json check(const std::string& stage) const {
         const std::string report = file("check.json").string();
-        const std::string command = python_ + " " + KESTRIN_USD_SCRIPT + " '" + stage + "' > '" + report + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream f(report);
-        return json::parse(f, nullptr, false);
+        const std::string log = file("check.log").string();
+        const std::string command =
+            python_ + " " + KESTRIN_USD_SCRIPT + " '" + stage + "' > '" + report + "' 2> '" + log + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readText(log);
+        const std::string text = readText(report);
+        const json got = json::parse(text, nullptr, false);
+        EXPECT_TRUE(got.is_object()) << "not a report on " << stage << ": \"" << text << "\"";
+        return got;
+    }
+
+    // The value a report holds under path, key by key. Where it holds none the test fails with
+    // the path up to the missing key and the answer is null (indexing a const json by a key it
+    // lacks is undefined).
+    static const json& valueAt(const json& report, const std::vector<std::string>& path) {
+        static const json none;
+        const json* value = &report;
+        std::string walked;
+        for (const std::string& key : path) {
+            walked += "/" + key;
+            const auto it = value->find(key);
+            if (it == value->end() || it->is_null()) {
+                ADD_FAILURE() << "the report on the stage has nothing at " << walked;
+                return none;
+            }
+            value = &*it;
+        }
+        return *value;
     }
 
     // Per object name and frame, as the scene's objects evaluate in the host.
@@ -126,8 +158,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const fixture::ToolRun r = fixture::runTool(args);
         EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) return json();  // no finished stage to check
         const json got = check(stage);
-        EXPECT_TRUE(got.is_object());
         if (!got.is_object()) return got;
         EXPECT_TRUE(got["errors"].empty()) << got["errors"].dump(2);
         EXPECT_EQ(got["upAxis"], "Z");
@@ -142,13 +174,17 @@
                 SCOPED_TRACE("frame " + std::to_string(f));
                 const std::string key = std::to_string(f);
                 if (!e.counts.empty()) {
-                    const json& c = got["curves"][name][key];
-                    EXPECT_EQ(c["counts"].get<std::vector<int>>(), e.counts);
-                    EXPECT_EQ(c["widths"].size(), e.radii.size());
-                    for (size_t i = 0; i < e.radii.size() && i < c["widths"].size(); ++i)
-                        EXPECT_NEAR(c["widths"][i].get<double>(), 2.0 * e.radii[i] * scale, 1e-6 * e.radii[i] * scale);
-                }
-                const json& m = got["meshes"][name][key];
+                    const json& c = valueAt(got, {"curves", name, key});
+                    if (!c.is_null()) {
+                        EXPECT_EQ(c["counts"].get<std::vector<int>>(), e.counts);
+                        EXPECT_EQ(c["widths"].size(), e.radii.size());
+                        for (size_t i = 0; i < e.radii.size() && i < c["widths"].size(); ++i)
+                            EXPECT_NEAR(c["widths"][i].get<double>(), 2.0 * e.radii[i] * scale,
+                                        1e-6 * e.radii[i] * scale);
+                    }
+                }
+                const json& m = valueAt(got, {"meshes", name, key});
+                if (m.is_null()) continue;
                 EXPECT_EQ(m["faces"].get<size_t>(), e.faces);
                 EXPECT_EQ(m["points"].get<size_t>(), e.points);
                 // A copy stands where the product placed it, its frame squared up (1 % of its size).
@@ -194,14 +230,16 @@
     ASSERT_TRUE(got.is_object());
     EXPECT_EQ(got["framesPerSecond"].get<double>(), 25.0);
     EXPECT_EQ(got["timeCodesPerSecond"].get<double>(), 25.0);
-    const std::vector<std::string> lit = got["meshes"]["Lights"]["0"]["materials"];
+    const json& materials = valueAt(got, {"meshes", "Lights", "0", "materials"});
+    ASSERT_TRUE(materials.is_array());
+    const std::vector<std::string> lit = materials;
     // The stage names its materials as one exported file of the scene does: the roles on an ID,
     // whichever objects they come from, share its material (the fitting's default ID is also a
     // bulb level's and the yard's span's; the pole's plain geometry is on the cables' ID).
     for (const char* name : {"cable, socket, Pole", "bulb glass 1", "fitting hardware, bulb glass 2, service drop"})
         EXPECT_NE(std::find(lit.begin(), lit.end(), name), lit.end()) << name << " in " << json(lit).dump();
-    EXPECT_EQ(got["meshes"]["Pole_1"]["2"]["materials"], json::array({"cable, socket, Pole"}));
-    EXPECT_EQ(got["curves"]["Yard"]["0"]["counts"].size(), 4u);  // the span and the tray's three cables
+    EXPECT_EQ(valueAt(got, {"meshes", "Pole_1", "2", "materials"}), json::array({"cable, socket, Pole"}));
+    EXPECT_EQ(valueAt(got, {"curves", "Yard", "0", "counts"}).size(), 4u);  // the span and the tray's three cables
 
     runAndCompare(scene, 1, 2, {"--units", "scene"}, 1.0);
 }
@@ -217,7 +255,8 @@
                    "anchors": [[0, 0, 800], [3000, 0, 800], [6000, 0, 800]]}]})");
     const json stormStage = runAndCompare(storm, 0, 39);
     ASSERT_TRUE(stormStage.is_object());
-    EXPECT_LT(stormStage["curves"]["Line"]["0"]["counts"].size(), stormStage["curves"]["Line"]["39"]["counts"].size());
+    EXPECT_LT(valueAt(stormStage, {"curves", "Line", "0", "counts"}).size(),
+              valueAt(stormStage, {"curves", "Line", "39", "counts"}).size());
 
     const std::string heap = write("heap.json", R"({
       "format": "kestrin-scene", "version": 1,
@@ -227,7 +266,8 @@
                               "holdEnds": 1, "pullSpeed": 60, "tearStretch": 0.02, "useGPU": false}}]})");
     const json heapStage = runAndCompare(heap, 0, 40);
     ASSERT_TRUE(heapStage.is_object());
-    EXPECT_NE(heapStage["curves"]["Heap"]["0"]["counts"], heapStage["curves"]["Heap"]["40"]["counts"]);
+    EXPECT_NE(valueAt(heapStage, {"curves", "Heap", "0", "counts"}),
+              valueAt(heapStage, {"curves", "Heap", "40", "counts"}));
 }
 
 }  // namespace
